The device's parameter numbers are bare literals throughout the model's conversion code. The start of the compressor block, the position of its split byte and the three-byte delay positions are each spelled out again in the encoding, decoding, write rules and stereo link. A reader has to work out what 142, 156 or 185 stands for, and a correction in one function can easily miss its counterpart in another. Please state the parameter layout in one place under readable names and have these functions refer to it. Wire bytes, write rules and link results must stay exactly as they are.

This code translates between model fields and numbered device parameters, and it does so with raw numbers. `PlainByte`, `WireByte` and `SetWireByte` each compare p with 129 for the end of the equalizers. The compressor range 152 to 189 also appears in all three, and the split byte is a bare 4 each time. None of these literals says what it refers to.

The cause is that only the distances between channels have names today: `kEqSpan`, `kCutSpan`, `kDelaySpan` and `kCompSpan`. The first parameter of each group and the offsets inside a group have none. An expression such as `(p - 152) % kCompSpan == 4` is therefore half named, and the unnamed half is the part a reader has to look up.

`HasWriteRule` is the hardest to check. Its switch lists eighteen numbers that have no write rule, and its comment describes them only as kept bytes, chain starts and later delay bytes. To confirm that 185 belongs there, I have to subtract 152, take the remainder by 19, subtract the five bytes before the bands, take the remainder by 7 and then consult the band order in `CompressorByte`. The code should do that arithmetic.

I want one block of constants near the top: the first parameter number of each group after the equalizers, the spans, and the offsets inside the groups. The equalizers start at parameter 0, and `p / kEqSpan` already depends on that, so a name for that zero would suggest a freedom the code does not have. I keep the group starts as plain numbers instead of deriving each from the previous one, because a number like 152 can be compared directly with a parameter number on the wire.

Several upper bounds become the start of the next group. For example, `p <= 129` turns into `p < kLowPassFirst`, which is the same test for integers because `kLowPassFirst` is 130. This only works while the groups follow each other without a gap, so I state that assumption with `static_assert`. The equalizer offsets get the same treatment: 4 plus 31 graphic bands is 35, and three runs of 10 parametric bands then lead to 45, 55 and 65, the span.

A second pattern repeats beside the literals. Input gains, output gains, delay flags, chain starts and the split byte all ask whether p is one particular parameter on channel A or on channel B, and then recover the channel by subtraction or division. A small helper, `ChannelOf`, can answer both questions, returning 0, 1 or -1. Without it, named constants would make those conditions longer than the literals they replace.

Take p = 175. Under the present lines it lies between 152 and 189, 175 - 152 is 23, and 23 % 19 is 4, so it is a split byte; 23 / 19 gives channel 1. Under the new lines, `kCompFirst + kCompSplit` is 156 and adding `kCompSpan` gives 175, so `ChannelOf` returns 1. With p = 176, the present remainder is 5 and the helper returns -1, so both versions pass over the split conversion.

The band order has to move out of `CompressorByte`, because the write rule needs it too. With `kWireOrder` shared, the rule can ask whether the byte is `kBandKept` without repeating its position. For p = 166, the switch returns false because 166 is listed. The new code computes offset 14, then 14 - 5 = 9 and 9 % 7 = 2, and `kWireOrder[2]` is `kBandKept`, so the result is false again. The neighbouring 167 gives remainder 3, the threshold, and stays writable.

I considered keeping the switch and only replacing its labels with constant expressions. That would still spell out both channels and both bands by hand, ten labels for the kept bytes of the compressor blocks' headers and bands, beyond what one rule needs to say. Expressing the rule by offset covers both channels with one condition. The numbers without a special condition, such as the filters and input gains from 130 to 143, reach the final test and are writable, as they are under the default label.

The delays need care, because three different questions are asked about them. `IsDelayByte` must accept 145 to 147 and 149 to 151, but not the flags at 144 and 148. An offset of at least `kDelaySamples`, which is 1, within a span of 4 says exactly that. The write rule accepts offsets 0 and 1 instead, since the second and third sample bytes travel with the first. `ParameterBytes` needs only the first sample byte, 145 or 149, to return three bytes.

`EncodeImage` and `DecodeImage` locate the delay samples with `145 + 4 * c`. Written as `kDelayFirst + kDelaySamples + kDelaySpan * c`, the position is still 145 for the first channel and 149 for the second. The byte order is a separate matter and stays highest byte first, so 1000 samples still become 0, 3, 232.

In `ApplyLink`, the group table benefits from the same names. The two filter rows currently differ only by 133 and 130, and named starts make it plain which is the high-pass. Their length 3 becomes `kCutLength`, which `PlainByte` also uses to separate low-pass from high-pass. The equalizer row gets `kEqFlags` for its flags offset, since that block alone does not start with its flags byte. The early exit for the input gains also goes through `ChannelOf`.

All the new names are internal to this translation unit. The public members keep their signatures, so callers that enqueue link counterparts or ask for parameter bytes need no attention. The wire format is shared with a real device, so I treat any difference in an encoded byte as a mistake. I leave the gain conversions, the bit 7 handling and the default values alone for that reason.

Since behaviour must not move, the tests should pin down numbers rather than names. Comparing `HasWriteRule` for 0 to 193 with the eighteen listed exceptions would cover the part whose form changes most. An image with a distinct byte at each position, the two equalizer mode bytes being 0 and 1, should survive decoding and encoding unchanged, which exercises both directions of the mapping. The existing expectations that `ApplyLink(149)` gives 145 and that `ParameterBytes(145)` gives three bytes remain good checks of the delay positions.

@@ -13,7 +13,32 @@
 namespace symetrix {
 namespace {
 
-constexpr int kEqSpan = 65, kCutSpan = 6, kDelaySpan = 4, kCompSpan = 19;
+// The device numbers its parameters group by group, the equalizers first, from 0. Each "First" is
+// the number of a group's first parameter on channel A, and the span leads from there to the same
+// parameter of channel B.
+constexpr int kLowPassFirst = 130, kHighPassFirst = 133, kInputGainFirst = 142, kDelayFirst = 144;
+constexpr int kCompFirst = 152, kChainStartFirst = 190, kOutputGainFirst = 191;
+constexpr int kEqSpan = 65, kCutSpan = 6, kInputGainSpan = 1, kDelaySpan = 4, kCompSpan = 19;
+constexpr int kOutputSpan = 2;  // chain starts and output gains alternate
+constexpr int kCutLength = 3;   // flags, frequency and slope of one filter
+
+// Offsets within one channel's block. The plural ones start a run of bytes, one or more per band.
+constexpr int kEqMode = 0, kEqFlags = 1, kEqKept = 2, kEqQ = 3;
+constexpr int kEqGraphicGains = 4, kEqFreqs = 35, kEqBandwidths = 45, kEqGains = 55;
+constexpr int kDelaySamples = 1;  // three bytes
+constexpr int kCompKept = 1, kCompSplit = 4, kCompBands = 5;
+
+// The range checks below take the start of one group or run as the end of the one before it.
+static_assert(kLowPassFirst == kChannels * kEqSpan && kHighPassFirst == kLowPassFirst + kCutLength &&
+                  kInputGainFirst == kLowPassFirst + kChannels * kCutSpan &&
+                  kDelayFirst == kInputGainFirst + kChannels * kInputGainSpan &&
+                  kCompFirst == kDelayFirst + kChannels * kDelaySpan &&
+                  kChainStartFirst == kCompFirst + kChannels * kCompSpan,
+              "the groups follow each other without a gap");
+static_assert(kEqFreqs == kEqGraphicGains + kGraphicBands && kEqBandwidths == kEqFreqs + kParametricBands &&
+                  kEqGains == kEqBandwidths + kParametricBands && kEqSpan == kEqGains + kParametricBands,
+              "the equalizer's runs follow each other without a gap");
+
 constexpr int kGainOffset = 152;  // input and output gains go out as index + 152
 
 // The sum wraps at 256 and ModelGain undoes it: index 110 gives 262, sent as 6, and 6 + 104 is 110
@@ -21,18 +46,23 @@
 uint8_t WireGain(uint8_t index) { return static_cast<uint8_t>(index + kGainOffset); }
 uint8_t ModelGain(uint8_t wire) { return static_cast<uint8_t>(wire + 256 - kGainOffset); }
 
+// The channel, 0 or 1, that parameter p belongs to when it is number first on channel A and span
+// higher on channel B; -1 when p is neither of the two.
+int ChannelOf(int p, int first, int span) { return p == first ? 0 : p == first + span ? 1 : -1; }
+
+// The order of a compressor band's bytes on the wire, which differs from BandField.
+constexpr int kWireOrder[kBandFields] = {kAttack, kRelease, kBandKept, kThreshold, kRatio, kKnee, kCompGain};
+
 // The model byte of a compressor parameter at offset o (0 to 18) of its block, other than the split byte.
 template <class Block>
 auto CompressorByte(Block& c, int o) -> decltype(&c.flags) {
-  switch (o) {
-    case 0: return &c.flags;
-    case 1: case 2: case 3: return &c.kept[o - 1];
-    default: break;
-  }
-  // The order of a band's seven bytes on the wire, which differs from BandField. Offset 15, for
-  // example, is (15 - 5) / 7 = 1, the high band, and 10 % 7 = 3, its threshold.
-  static const int kWireOrder[7] = {kAttack, kRelease, kBandKept, kThreshold, kRatio, kKnee, kCompGain};
-  if (o >= 5 && o <= 18) return &c.band[(o - 5) / 7][kWireOrder[(o - 5) % 7]];
+  if (o == 0) return &c.flags;
+  if (o >= kCompKept && o < kCompSplit) return &c.kept[o - kCompKept];
+  // Offset 15, for example, is (15 - 5) / 7 = 1, the high band, and 10 % 7 = 3, its threshold.
+  if (o >= kCompBands && o < kCompSpan) {
+    const int n = o - kCompBands;
+    return &c.band[n / kBandFields][kWireOrder[n % kBandFields]];
+  }
   return nullptr;
 }
 
@@ -41,45 +71,45 @@
 auto PlainByte(M& m, int p) -> decltype(&m.inputGain[0]) {
   // Parameter 100, for example, is channel 1 (100 / 65) at offset 35, the first parametric
   // frequency. Null means that the byte needs a conversion or is no one-byte parameter.
-  if (p <= 129) {
+  if (p < kLowPassFirst) {
     auto& e = m.eq[p / kEqSpan];
     const int o = p % kEqSpan;
-    if (o == 1) return &e.flags;
-    if (o == 2) return &e.kept;
-    if (o == 3) return &e.q;
-    if (o >= 4 && o <= 34) return &e.graphicGain[o - 4];
-    if (o >= 35 && o <= 44) return &e.freq[o - 35];
-    if (o >= 45 && o <= 54) return &e.bandwidth[o - 45];
+    if (o == kEqFlags) return &e.flags;
+    if (o == kEqKept) return &e.kept;
+    if (o == kEqQ) return &e.q;
+    if (o >= kEqGraphicGains && o < kEqFreqs) return &e.graphicGain[o - kEqGraphicGains];
+    if (o >= kEqFreqs && o < kEqBandwidths) return &e.freq[o - kEqFreqs];
+    if (o >= kEqBandwidths && o < kEqGains) return &e.bandwidth[o - kEqBandwidths];
     return nullptr;
   }
-  if (p <= 141) {
-    const int c = (p - 130) / kCutSpan, o = (p - 130) % kCutSpan;
+  if (p < kInputGainFirst) {
+    const int c = (p - kLowPassFirst) / kCutSpan, o = (p - kLowPassFirst) % kCutSpan;
     // The low-pass comes before the high-pass on the wire, the reverse of their order in Model.
-    auto& b = o < 3 ? m.lowPass[c] : m.highPass[c];
-    return o % 3 == 0 ? &b.flags : o % 3 == 1 ? &b.freq : &b.slope;
-  }
-  if (p == 144 || p == 148) return &m.delay[(p - 144) / kDelaySpan].flags;
-  if (p >= 152 && p <= 189) {
-    const int c = (p - 152) / kCompSpan, o = (p - 152) % kCompSpan;
-    return o == 4 ? nullptr : CompressorByte(m.comp[c], o);
-  }
-  if (p == 190 || p == 192) return &m.chainStart[(p - 190) / 2];
+    auto& b = o < kCutLength ? m.lowPass[c] : m.highPass[c];
+    return o % kCutLength == 0 ? &b.flags : o % kCutLength == 1 ? &b.freq : &b.slope;
+  }
+  if (const int c = ChannelOf(p, kDelayFirst, kDelaySpan); c >= 0) return &m.delay[c].flags;
+  if (p >= kCompFirst && p < kChainStartFirst) {
+    const int c = (p - kCompFirst) / kCompSpan, o = (p - kCompFirst) % kCompSpan;
+    return o == kCompSplit ? nullptr : CompressorByte(m.comp[c], o);
+  }
+  if (const int c = ChannelOf(p, kChainStartFirst, kOutputSpan); c >= 0) return &m.chainStart[c];
   return nullptr;
 }
 
 // The wire value of one-byte parameter p (not the delay bytes).
 int WireByte(const Model& m, int p) {
-  if (p <= 129) {
+  if (p < kLowPassFirst) {
     const EqBlock& e = m.eq[p / kEqSpan];
     const int o = p % kEqSpan;
-    if (o == 0) return e.graphic ? 0 : 1;
+    if (o == kEqMode) return e.graphic ? 0 : 1;
     // Gain and out switch share a byte, the switch in bit 7, so a gain must fit in seven bits.
-    if (o >= 55) return (e.gain[o - 55] & 0x7F) | (e.out[o - 55] ? 0x80 : 0);
-  }
-  if (p == 142 || p == 143) return WireGain(m.inputGain[p - 142]);
-  if (p == 191 || p == 193) return WireGain(m.outputGain[(p - 191) / 2]);
-  if ((p >= 152 && p <= 189) && (p - 152) % kCompSpan == 4) {
-    const CompressorBlock& c = m.comp[(p - 152) / kCompSpan];
+    if (o >= kEqGains) return (e.gain[o - kEqGains] & 0x7F) | (e.out[o - kEqGains] ? 0x80 : 0);
+  }
+  if (const int ch = ChannelOf(p, kInputGainFirst, kInputGainSpan); ch >= 0) return WireGain(m.inputGain[ch]);
+  if (const int ch = ChannelOf(p, kOutputGainFirst, kOutputSpan); ch >= 0) return WireGain(m.outputGain[ch]);
+  if (const int ch = ChannelOf(p, kCompFirst + kCompSplit, kCompSpan); ch >= 0) {
+    const CompressorBlock& c = m.comp[ch];
     // Bit 7 means full range, the inverse of split: frequency 56 goes out as 56 when split and as
     // 184 when not.
     return (c.splitFreq & 0x7F) | (c.split ? 0 : 0x80);
@@ -91,29 +121,29 @@
 // The inverse of WireByte: a change to one conversion needs the same change in the other. Values
 // are stored as they come, without a range check.
 void SetWireByte(Model& m, int p, uint8_t v) {
-  if (p <= 129) {
+  if (p < kLowPassFirst) {
     EqBlock& e = m.eq[p / kEqSpan];
     const int o = p % kEqSpan;
-    if (o == 0) {
+    if (o == kEqMode) {
       e.graphic = v == 0 ? 1 : 0;
       return;
     }
-    if (o >= 55) {
-      e.gain[o - 55] = v & 0x7F;
-      e.out[o - 55] = v >> 7;
+    if (o >= kEqGains) {
+      e.gain[o - kEqGains] = v & 0x7F;
+      e.out[o - kEqGains] = v >> 7;
       return;
     }
   }
-  if (p == 142 || p == 143) {
-    m.inputGain[p - 142] = ModelGain(v);
+  if (const int ch = ChannelOf(p, kInputGainFirst, kInputGainSpan); ch >= 0) {
+    m.inputGain[ch] = ModelGain(v);
     return;
   }
-  if (p == 191 || p == 193) {
-    m.outputGain[(p - 191) / 2] = ModelGain(v);
+  if (const int ch = ChannelOf(p, kOutputGainFirst, kOutputSpan); ch >= 0) {
+    m.outputGain[ch] = ModelGain(v);
     return;
   }
-  if ((p >= 152 && p <= 189) && (p - 152) % kCompSpan == 4) {
-    CompressorBlock& c = m.comp[(p - 152) / kCompSpan];
+  if (const int ch = ChannelOf(p, kCompFirst + kCompSplit, kCompSpan); ch >= 0) {
+    CompressorBlock& c = m.comp[ch];
     c.split = (v & 0x80) ? 0 : 1;
     c.splitFreq = v & 0x7F;
     return;
@@ -121,7 +151,10 @@
   if (uint8_t* plain = PlainByte(m, p)) *plain = v;
 }
 
-bool IsDelayByte(int p) { return (p >= 145 && p <= 147) || (p >= 149 && p <= 151); }
+// One of the three sample bytes of a delay, as opposed to its flags byte.
+bool IsDelayByte(int p) {
+  return p >= kDelayFirst && p < kCompFirst && (p - kDelayFirst) % kDelaySpan >= kDelaySamples;
+}
 
 }  // namespace
 
@@ -174,7 +207,7 @@
   }
   for (int c = 0; c < kChannels; ++c) {
     const uint32_t s = delay[c].samples;
-    uint8_t* at = image.data() + 145 + 4 * c;
+    uint8_t* at = image.data() + kDelayFirst + kDelaySamples + kDelaySpan * c;
     // Highest byte first, the opposite of the program file: 1000 samples become 0, 3, 232. The
     // step of 4 skips the flags byte between the two delays.
     at[0] = static_cast<uint8_t>(s >> 16), at[1] = static_cast<uint8_t>(s >> 8), at[2] = static_cast<uint8_t>(s);
@@ -187,7 +220,7 @@
   for (int p = 0; p < static_cast<int>(kImageSize); ++p)
     if (!IsDelayByte(p)) SetWireByte(*this, p, image[p]);
   for (int c = 0; c < kChannels; ++c) {
-    const uint8_t* at = image + 145 + 4 * c;
+    const uint8_t* at = image + kDelayFirst + kDelaySamples + kDelaySpan * c;
     delay[c].samples = (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
   }
   return true;
@@ -221,22 +254,24 @@
 
 bool Model::HasWriteRule(int p) {
   if (p == kNameParameter || p == kWholeImage) return true;
-  if (p < 0 || p > 193) return false;
-  switch (p) {
-    // The kept bytes, the chain starts and the second and third bytes of each delay, which go out
-    // with 145 or 149.
-    case 2: case 67: case 146: case 147: case 150: case 151: case 153: case 154: case 155: case 159: case 166:
-    case 172: case 173: case 174: case 178: case 185: case 190: case 192:
-      return false;
-    default: return true;
-  }
+  if (p < 0 || p >= static_cast<int>(kImageSize)) return false;
+  // There is no rule for the kept bytes, the chain starts and the second and third sample bytes of
+  // each delay, which go out with the first.
+  if (p < kLowPassFirst) return p % kEqSpan != kEqKept;
+  if (p >= kDelayFirst && p < kCompFirst) return (p - kDelayFirst) % kDelaySpan <= kDelaySamples;
+  if (p >= kCompFirst && p < kChainStartFirst) {
+    const int o = (p - kCompFirst) % kCompSpan;
+    if (o < kCompBands) return o == 0 || o == kCompSplit;
+    return kWireOrder[(o - kCompBands) % kBandFields] != kBandKept;
+  }
+  return ChannelOf(p, kChainStartFirst, kOutputSpan) < 0;
 }
 
 std::optional<std::vector<uint8_t>> Model::ParameterBytes(int p) const {
   if (p == kWholeImage) return EncodeImage();
   // The name has a write rule but is not part of the model, so there are no bytes to give for it.
   if (!HasWriteRule(p) || p == kNameParameter) return std::nullopt;
-  if (p == 145 || p == 149) {
+  if (ChannelOf(p, kDelayFirst + kDelaySamples, kDelaySpan) >= 0) {
     const std::vector<uint8_t> image = EncodeImage();
     return std::vector<uint8_t>(image.begin() + p, image.begin() + p + 3);
   }
@@ -247,13 +282,16 @@
 // equalizers linked, bytes 65 to 129 are copied over 0 to 64 and 5 is returned. The input gains
 // belong to no group.
 std::optional<int> Model::ApplyLink(int p) {
-  if (p < 0 || p > kLastLinkedParameter || p == 142 || p == 143) return std::nullopt;
+  if (p < 0 || p > kLastLinkedParameter || ChannelOf(p, kInputGainFirst, kInputGainSpan) >= 0) return std::nullopt;
   // Each group: its first parameter on A, its span to B, its length and its flags byte's offset.
   struct Group {
     int first, span, length, flagsAt;
   };
-  static const Group kGroups[] = {{0, kEqSpan, kEqSpan, 1}, {133, kCutSpan, 3, 0}, {130, kCutSpan, 3, 0},
-                                  {144, kDelaySpan, 4, 0}, {152, kCompSpan, kCompSpan, 0}};
+  static const Group kGroups[] = {{0, kEqSpan, kEqSpan, kEqFlags},
+                                  {kHighPassFirst, kCutSpan, kCutLength, 0},
+                                  {kLowPassFirst, kCutSpan, kCutLength, 0},
+                                  {kDelayFirst, kDelaySpan, kDelaySpan, 0},
+                                  {kCompFirst, kCompSpan, kCompSpan, 0}};
   for (const Group& g : kGroups) {
     int from = -1;
     if (p >= g.first && p < g.first + g.length) from = 0;
